The progress window shows how far a long operation has come, but not how long it will still take. Someone waiting on a large export cannot tell whether to stay, leave or press Cancelar.

Once work started through Iniciar has run for five seconds, the bar's text should also give an approximate time remaining, in Portuguese, updated as the work advances. When a later Iniciar changes the maximum, the estimate should start again from the new stage. Shorter work and windows that Iniciar never gave a maximum should look as they do today. Caption, header, task text and cancelling stay unchanged.

Incrementar reads the bar's value, adds passo, sets the result and lets events run. Iniciar sets the range, the caption, the header and the task text. Neither function measures time, so the window can show a proportion but has no basis for telling the user when the work will end. For a long operation, that is the information that decides whether to wait or cancel.

The data for an estimate is nearly all there. The bar holds the current value and the maximum, and Incrementar runs at every step. What is missing is the moment at which the work began and the value the bar had then. With those two, the remaining time is the elapsed time multiplied by the steps left and divided by the steps done. I use QElapsedTimer for the clock, because it measures an interval and is normally unaffected by a change of the system time.

The natural place for this state would be a member of TUIProgresso, but the class is declared in its header and this feature does not justify changing that interface. The window is already a single shared object held in g_janela, so a small structure beside that pointer fits the same design. Since there is never more than one window, there is never more than one pace to keep. Criar resets the structure for each new window, so a clock left over from an earlier operation cannot affect the next one.

The next question is where to show the text. LblTarefa and the window title belong to the callers: Iniciar writes them, and the existing tests compare the task text exactly. Appending to either would mean separating the caller's words from mine at every step. The bar's format is a better place, because QProgressBar already draws its percentage from it and no function here sets it. I keep the format that the form gives the bar and append the estimate to it, so whatever the form chose to display remains in front.

The form may have the bar's text switched off. In that case an estimate written into the format would never appear, so I make the text visible at the moment there is an estimate to show, and not before. If the form does hide it, the bar's ordinary text stays visible from then on, even when the estimate goes away. I accept that, since restoring the setting would need one more piece of state for very little benefit.

An estimate made from the first step or two is mostly noise, and a quick operation should not flash a text that vanishes at once. I therefore wait until five seconds have been measured. The estimate also needs at least one step done and at least one step left. When one of these conditions fails, the bar gets its own format back, so a bar that reaches its maximum goes back to its usual text.

Take a maximum of 100 with 20 steps done after 10 seconds. Today the bar stands at 20 and, with Qt's default format, its text is "20%". With the estimate, 10000 ms times 80 divided by 20 gives 40000 ms, and the text becomes "20% - tempo restante: cerca de 40 s". After only 4 seconds the text would still be "20%", exactly as now.

A later Iniciar needs more care, because it keeps the bar's value while changing its maximum. Suppose the first 30 steps of 100 take 6 seconds, the maximum then becomes 200, and the next 10 steps take 20 seconds. Averaging over the whole operation gives 26 seconds for 40 steps, so the 160 steps left would come out at 104 seconds, or about 2 minutes. Measuring from the new stage gives 20 seconds for 10 steps, hence 320 seconds, which is shown as 6 min. The second figure reflects the work actually being done, so a changed maximum starts a new measurement and removes the old estimate.

I do not restart when Iniciar repeats the maximum the bar already has, or passes 0. A caller may well use Iniciar only to change the task text between items, and restarting each time could keep the measurement from ever reaching five seconds. Skipping setMaximum for an equal maximum changes nothing, since the bar already has that value. A window that comes straight from Criar has no running clock, so Incrementar leaves its bar text alone until Iniciar gives it a maximum. From then on it is measured too, even if that maximum equals the one the bar had.

Rounding matters because the text can change at every step. Below a minute I round up to multiples of 5 seconds, and from 56 seconds on I use whole minutes, also rounded up, so "60 s" never appears. From 60 minutes on, the text gives hours and minutes. The multiplication is done in qint64, because milliseconds times a large step count would overflow an int. I also join the strings with + rather than passing the bar's format through arg, since that format contains percent signs of its own.

The existing case of a step that would pass the maximum stays as it is. At 98 of 100, a step of 5 leaves the value at 98, and the estimate is computed from the value the bar really holds. The estimate is written before processEvents, so the window can paint it in the same step. The check for Cancelado after the events is untouched, and a cancel still throws the same exception.

A test should confirm that a short operation leaves the bar's format as it was at creation. Another, which has to let more than five seconds pass, should find "tempo restante" in the format after a step, and find it gone once Iniciar sets a different maximum or the bar is full. Such a test should check for that phrase and avoid an exact number of seconds, because the figure depends on the speed of the machine. The existing expectations on the task text, the maximum and the value should hold without changes.

@@ -3,7 +3,8 @@
  * the window or updates the one already there, Incrementar moves the bar and lets events run, and
  * Finalizar destroys it. Pressing the cancel button only sets a flag; the work stops when the next
  * Incrementar reads it and throws. Instalar offers the same functions through the IProgresso
- * interface.
+ * interface. Once work started by Iniciar has run for some seconds, the bar's text also gives the
+ * approximate time remaining.
  */
 #include "NxqUIProgresso.h"
 
@@ -12,9 +13,21 @@
 #include "ui_NxqUIProgresso.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPointer>
 
 namespace {
+// What the estimate of the time remaining is made from. There is one window, so one pace is enough.
+struct TRitmo {
+    // Runs since Iniciar last gave the bar a new maximum; invalid before that.
+    QElapsedTimer relogio;
+    // The bar's value when the clock started.
+    int valorInicial = 0;
+    // The bar's own format, to which the estimate is appended.
+    QString formato;
+};
+TRitmo g_ritmo;
+
 // A QPointer turns null by itself when the window is destroyed elsewhere, for instance together
 // with its parent, so Instancia gives null rather than a dangling pointer.
 QPointer<TUIProgresso> g_janela;
@@ -29,6 +42,9 @@
 {
     Liberar();
     g_janela = new TUIProgresso(pai ? pai : QApplication::activeWindow());
+    // Nothing measured for an earlier window may count for this one.
+    g_ritmo.relogio.invalidate();
+    g_ritmo.formato = g_janela->PgrExportacao()->format();
     return g_janela.data();
 }
 
@@ -71,6 +87,49 @@
 namespace TLGProgresso {
 
 namespace {
+// Before this much time the pace says little, and short work would only flash an estimate.
+constexpr qint64 ESPERA_MS = 5000;
+
+// Starts measuring from the bar's present value and takes away an earlier estimate.
+void MedirRitmo(QProgressBar& barra)
+{
+    g_ritmo.valorInicial = barra.value();
+    g_ritmo.relogio.start();
+    barra.setFormat(g_ritmo.formato);
+}
+
+// The time remaining at the pace so far, rounded up; empty when there is no estimate to give.
+QString TextoRestante(int feitos, int faltam, qint64 decorridoMs)
+{
+    if (feitos <= 0 || faltam <= 0 || decorridoMs < ESPERA_MS)
+        return QString();
+    const qint64 segundos = (decorridoMs * faltam / feitos + 999) / 1000;
+    // Multiples of 5, so the text does not change at every step.
+    if (segundos <= 55)
+        return QStringLiteral("cerca de %1 s").arg((segundos + 4) / 5 * 5);
+    const qint64 minutos = (segundos + 59) / 60;
+    if (minutos < 60)
+        return QStringLiteral("cerca de %1 min").arg(minutos);
+    return QStringLiteral("cerca de %1 h %2 min").arg(minutos / 60).arg(minutos % 60);
+}
+
+void MostrarRestante(QProgressBar& barra)
+{
+    // A window that Iniciar gave no maximum is not measured, and its bar is left alone.
+    if (!g_ritmo.relogio.isValid())
+        return;
+    const int valor = barra.value();
+    const QString restante =
+        TextoRestante(valor - g_ritmo.valorInicial, barra.maximum() - valor, g_ritmo.relogio.elapsed());
+    if (restante.isEmpty()) {
+        barra.setFormat(g_ritmo.formato);
+        return;
+    }
+    // The form may hide the bar's text, and the estimate is part of it.
+    barra.setTextVisible(true);
+    barra.setFormat(g_ritmo.formato + QStringLiteral(" - tempo restante: ") + restante);
+}
+
 class TProgressoJanela : public IProgresso {
 public:
     void Iniciar(int maximo, const QString& legenda, const QString& tarefa) override
@@ -100,6 +159,7 @@
         janela = TUIProgresso::Criar();
         janela->PgrExportacao()->setRange(0, maximo);
         janela->PgrExportacao()->setValue(0);
+        MedirRitmo(*janela->PgrExportacao());
         // No icon: the header takes its place.
         janela->ImgIconeModulo()->hide();
         janela->setWindowTitle(titulo);
@@ -110,8 +170,12 @@
         return;
     }
     // The bar's value is kept: at 30 of 100, a new maximum of 200 gives 30 of 200.
-    if (maximo > 0)
+    // The estimate starts again, as the new stage may have another pace; a repeated maximum only
+    // brings new texts and leaves the measurement running.
+    if (maximo > 0 && (maximo != janela->PgrExportacao()->maximum() || !g_ritmo.relogio.isValid())) {
         janela->PgrExportacao()->setMaximum(maximo);
+        MedirRitmo(*janela->PgrExportacao());
+    }
     janela->setWindowTitle(titulo);
     janela->LblNomeModulo()->setText(titulo);
     janela->LblTarefa()->setText(mensagem);
@@ -124,6 +188,7 @@
         return;
     // QProgressBar ignores a value above its maximum: at 98 of 100, a step of 5 leaves 98.
     janela->PgrExportacao()->setValue(janela->PgrExportacao()->value() + passo);
+    MostrarRestante(*janela->PgrExportacao());
     QCoreApplication::processEvents();
     // The window may have been freed while events ran.
     janela = TUIProgresso::Instancia();
